Misusing GLRecorder in a test ends badly and without explanation. A forwarded call whose real function pointer is null just crashes. So does a call that arrives when no recorder is active. A pass-through recorder created inside another one forwards calls to itself endlessly, and destroying recorders out of order silently restores the wrong table. In each of these cases, the test program should stop at once with a message on stderr that says what went wrong and names the GL call or the recorders involved. Correct use must behave as it does today.

The recording function in Recording::Call fetches its recorder through GLRecorder::Active(), logs the call and, when PassThrough() is true, calls the matching member of Real(). Nothing along that path is checked. It assumes that a recorder exists, that the saved pointer is set, and that the saved pointer leads to a real GL function. A test can break each of these assumptions by mistake, and each mistake then shows up as something far removed from its cause.

The null pointer is the simplest case. GLTable members start out as nullptr, and glGenerateMipmap may even stay null after a successful resolution, when the context offers the older mipmap parameter instead. Suppose a test creates GLRecorder(true) before the table is filled and the code under test calls glBindTexture(GL_TEXTURE_2D, 7). The call is logged and then made through a null pointer, so the process typically dies with a segmentation fault. The log that would have identified the function dies with it.

With the check in place, the same input stops before the jump. The message says that glBindTexture cannot be passed through because the replaced table holds a null pointer for it. It then gives the recorder's state: "pass-through on, calls logged: 1, last: glBindTexture(3553, 7)". That is enough to tell an unresolved table from a single missing entry point, because a larger count means that earlier calls did get through.

The nested case is less obvious. Every GLRecorder installs the same table, because the functions are template instances that carry no recorder of their own. If an inner recorder with pass-through is created while an outer one is active, the inner real_ holds those same recording functions. A call to glEnd is logged and forwarded to the function that is already running. That function finds the inner recorder active again, logs again and forwards again, until the stack or the memory runs out.

This can be detected exactly, by comparing the saved pointer with &Call inside the template. If they are equal, forwarding can only come back to the same place, so I report it after the first logged call. I considered making nesting work by handing the call to the outer recorder, but that would define new behaviour for which log receives what. The need here is a clear failure, so I leave that design question alone.

I also considered rejecting these situations in the constructor. That would be too strict. A recorder over a table with a null glGenerateMipmap is perfectly usable as long as nobody calls that function, and a nested recorder without pass-through works today because it never calls through real_. Checking at the moment of forwarding rejects only calls that cannot succeed, and it lets the message name the specific function.

A call with no active recorder happens when somebody keeps a copy of the recording table, or a pointer from it, beyond the recorder's lifetime. At present recorder is then null and Log is called on it. I build the GLCall before testing the pointer, so that the message can print the call with its arguments even though there is nowhere to log it. When a recorder does exist, the call is still logged before it is forwarded, so the recorded order is unaffected.

Destruction order is the quiet failure. The comment above the destructor states the rule, but the body does not enforce it. Take an outer recorder and an inner one, with the outer destroyed first. The outer puts its own real_ back, so the living inner recorder stops seeing calls. When the inner one is destroyed later, it installs the recording functions again and sets activeRecorder to the outer recorder, which no longer exists. The next GL call then works on a dead object.

Comparing activeRecorder with this at the start of the destructor catches the first wrong step, before either global is changed. At that point the active recorder is certain to be alive: as long as every earlier destruction was in order, activeRecorder always points to the newest living recorder. It is therefore safe to describe both objects in the message. This is the one case where a program that may have limped on today now stops, and I think that is right, since its later results could not be trusted.

For the reporting itself, I choose a message on stderr followed by std::abort rather than an exception. A destructor is noexcept by default, so throwing from ~GLRecorder would end the program anyway, and GL functions such as glDeleteTextures are probably called from destructors as well. An exception thrown elsewhere could be caught by the code under test and lost. I flush stdout first, because abort need not do so, and the output that shows which test was running may still be sitting in the buffer.

The arguments in the messages go through Exact rather than Text(), so a float appears with the digits that the comparisons in the tests use. For example, 0.1f is printed as 0.10000000149011612 and not as 0.1. The count in the recorder's state is the size of Calls(), which means it starts again after Clear(). That suits a test that clears the log between frames.

Death tests would be the natural way to pin this down. One should forward a call over an empty GLTable and match the function name, one should do the same from a nested pass-through recorder, one should call through a table kept after its recorder is gone, and one should destroy two recorders in the wrong order. It is equally worth pinning that a nested recorder without pass-through still logs and returns normally, and that a recorder over a table with one null entry forwards its other functions.

@@ -3,14 +3,48 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // The recording functions are plain function pointers without an object, so they find their
 // recorder through this global.
 GLRecorder* activeRecorder = nullptr;
+
+// Ends the program with a message, for a misuse that no test can go on from. Not an exception: one
+// thrown in a destructor ends the program anyway, and elsewhere the code under test could catch it.
+[[noreturn]] void Fail(const std::string& message) {
+  // abort() need not flush stdout, where the test's own output may still be waiting.
+  std::fflush(stdout);
+  std::fprintf(stderr, "GLRecorder: %s\n", message.c_str());
+  std::abort();
+}
+
+// A recorder's state: "pass-through on, calls logged: 2, last: glBindTexture(3553, 7)".
+std::string Describe(const GLRecorder& recorder) {
+  const std::vector<GLCall>& calls = recorder.Calls();
+  std::string text = recorder.PassThrough() ? "pass-through on" : "pass-through off";
+  text += ", calls logged: " + std::to_string(calls.size());
+  if (!calls.empty()) text += ", last: " + Exact(calls.back());
+  return text;
+}
+
+// For a call that reached a recording function with no recorder to log it.
+[[noreturn]] void FailWithoutRecorder(const GLCall& call) {
+  Fail(Exact(call) +
+       " reached a recording function, but no recorder is active; was a recorder's table, or a "
+       "pointer from it, kept after the recorder was destroyed?");
+}
+
+// For the call that `recorder` logged last, when it cannot be forwarded.
+[[noreturn]] void FailToForward(const GLRecorder& recorder, const std::string& reason) {
+  Fail(recorder.Calls().back().name + " cannot be passed through: " + reason +
+       "\n  recorder: " + Describe(recorder));
+}
 
 template <class T>
 double AsNumber(T value) {
@@ -23,7 +57,8 @@
   }
 }
 
-// One recording function per table member: logs, then forwards when asked to.
+// One recording function per table member: logs, then forwards when asked to. A call that cannot be
+// logged, or cannot be forwarded when it should be, ends the program with a message naming it.
 template <auto Member, const char* Name, class F>
 struct Recording;
 
@@ -31,9 +66,25 @@
 struct Recording<Member, Name, R (*)(A...)> {
   static R Call(A... args) {
     GLRecorder* recorder = GLRecorder::Active();
+    GLCall call{Name, {AsNumber(args)...}};
+    if (recorder == nullptr) FailWithoutRecorder(call);
     // Logged before forwarding, so calls appear in the order they were made.
-    recorder->Log(GLCall{Name, {AsNumber(args)...}});
-    if (recorder->PassThrough()) return (recorder->Real().*Member)(args...);
+    recorder->Log(std::move(call));
+    if (recorder->PassThrough()) {
+      const auto real = recorder->Real().*Member;
+      if (real == nullptr) {
+        FailToForward(*recorder,
+                      "the table the recorder replaced holds a null pointer for it; were the entry "
+                      "points resolved, and does the context offer this one?");
+      }
+      // Forwarding to this very function would log and forward the call again without end.
+      if (real == &Call) {
+        FailToForward(*recorder,
+                      "the recorder was created while another was active, so it would forward the "
+                      "call to itself");
+      }
+      return real(args...);
+    }
     // Without pass-through nothing reaches GL, and the caller gets a zero or null result.
     if constexpr (!std::is_void_v<R>) return R{};
   }
@@ -46,7 +97,8 @@
 
 platform::gl::GLTable RecordingTable() {
   // Built from the same function list as the names, so each listed function gets its own recording
-  // entry.
+  // entry. The entries are the same for every recorder: a recorder created while another is active
+  // saves these very functions as its real ones.
   platform::gl::GLTable table{};
 #define TEXSCENE_GL_RECORD(name, ret, params, ...) \
   table.name = &Recording<&platform::gl::GLTable::name, k_##name, platform::gl::GLTable::name##Proc>::Call;
@@ -92,8 +144,14 @@
 }
 
 // Recorders must be destroyed in reverse order of creation, or an older table and recorder would
-// be put back too early.
+// be put back too early. Checked before either is put back; the active recorder, being the newest,
+// still exists then and can be described.
 GLRecorder::~GLRecorder() {
+  if (activeRecorder != this) {
+    Fail("a recorder was destroyed before a newer one; destroy them in reverse order of creation"
+         "\n  destroyed: " + Describe(*this) +
+         "\n  still active: " + Describe(*activeRecorder));
+  }
   platform::gl::InstallGLTable(real_);
   activeRecorder = previous_;
 }
